The memory and call tests for the stand-in device should pin down which error a refused call gives and say which case broke. Today the copy table reports only a row number, and a call made to fail on demand need only return something other than zero. Pending errors pile up across the refused copies, so the check after freeing an interior pointer can pass on an error that a copy left. Wanted: failures that name their case, the documented error for each kind of call exercised there, and pending errors checked against the copy, free or event query that caused them.

These tests are about refusals, yet several of them are vague about the refusal itself. In the copy table, a failing row is identified only by `&row - rows`. A maintainer who sees the number 5 has to count entries to learn that it is the copy from `host + 4` declared as `cudaMemcpyDeviceToHost`. The comment above the loop explains the refused rows in prose, but that text never reaches the failure output.

The more serious weakness is in the pending errors. `cudaGetLastError` is documented as returning the last error of any call and then forgetting it. The copy loop provokes four refusals and never reads the pending error. The test then calls `cudaFree(buffer + 1)` and expects `cudaErrorInvalidValue` from `cudaGetLastError`, with a comment saying that the free leaves it. The refused copies have already left the same value, so that check says nothing about `cudaFree`.

A concrete case shows this. Suppose `cudaFree` returned 1 for an interior pointer but recorded nothing. Under the present lines `cudaGetLastError` still gives 1, left by the row that copies `other` to `buffer` as `cudaMemcpyHostToDevice`, and the test passes. If the pending error is read after each row, nothing is left when the free runs. The same fault then gives 0 where 1 is expected, and the test fails at the right line.

I therefore read the pending error inside the loop and compare it with `row.expected`. This works for both outcomes: a successful row must leave `cudaSuccess`, and a refused one must leave `cudaErrorInvalidValue`. It does require a clean start, because an error left by an earlier test would otherwise be blamed on the first row, so one bare `cudaGetLastError()` goes before the loop. Clearing once just before `cudaFree` would also remove the masking, but it would leave the copies' own pending errors unchecked.

After the free I read the pending error twice. The first read must give `cudaErrorInvalidValue` and the second `cudaSuccess`. The second read pins the forgetting part of the documented behaviour, on which the rest of this bookkeeping relies. If the error stayed pending, the failure would carry a message saying that it should have been forgotten.

The rectangle test has the same habit in a milder form. It refuses `copy(1, 3)`, `copy(3, 1)` and the elapsed time of an event that was never recorded, and then discards whatever is pending with a bare `cudaGetLastError()`. Turning that one call into a check would not be enough, since any of the three refusals could satisfy it. I read the error straight after each refusal, with the same message as the status check. The read after the event query also does the clearing, so the discarding call at the end is no longer needed. I place it before `cudaEventDestroy`, so that it does not depend on what a later call does to the pending error.

The test of failures on demand has a different gap. It asks for the second call to fail and accepts any non-zero result. The contract of `fail_call` is more specific: an allocation or a plan fails for want of memory, a launch for want of registers, and a copy or a synchronisation with an unspecific failure. In the declared enumerations these are `cudaErrorMemoryAllocation`, `CUFFT_ALLOC_FAILED`, `cudaErrorLaunchOutOfResources` and `cudaErrorUnknown`. Callers probably choose their own messages or recovery by these values, so the exact value is worth pinning.

For example, if a plan that is made to fail returned `CUFFT_INVALID_VALUE`, which is 4, the present `EXPECT_NE(ask(), 0)` would accept it. Comparing with the expected refusal sets 4 against 2 and fails. A launch that returned 1 instead of 701 would likewise be caught. The expected refusal is stored as an `int`, because the table mixes runtime and cuFFT results and each `ask` already returns an `int`.

Each entry now needs a name and a refusal besides the call and the function, so a pair no longer fits. I use a local unnamed struct, the form the copy table already has, and `<utility>` goes because `std::pair` was the reason for including it. `SCOPED_TRACE` with the entry's name covers the count checks as well as the three results, which is simpler than repeating the name in each message. The three results also say whether the first, second or third call went wrong, since the first and third comparisons are textually identical.

I do not assert a pending error in the loop over the kinds of call. The plan comes from cuFFT, whose interface reports through its own result type, and whether its failure also shows up in `cudaGetLastError` would still have to be checked. The returned values are what `fail_call` documents. The inputs, limits and expected successes keep their values, and replacing the non-zero comparison with an exact non-zero code only makes that check stricter.

@@ -1,7 +1,6 @@
 // Device memory that is as strict as a GPU's.
 #include <cstdint>
 #include <functional>
-#include <utility>
 
 #include "cufft.h"
 #include "kernel/device_test.h"
@@ -47,23 +46,29 @@
     std::size_t bytes;
     cudaMemcpyKind kind;
     cudaError_t expected;
+    const char* what;
   } rows[] = {
-      {buffer, host, 64, cudaMemcpyHostToDevice, cudaSuccess},
-      {other, buffer, 64, cudaMemcpyDeviceToDevice, cudaSuccess},
-      {host + 5, other + 2, 16, cudaMemcpyDeviceToHost, cudaSuccess},
-      {buffer, host, 72, cudaMemcpyHostToDevice, cudaErrorInvalidValue},  // too long
-      {buffer + 1, host, 64, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
-      {host, host + 4, 32, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},  // wrong side
-      {buffer, other, 64, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
+      {buffer, host, 64, cudaMemcpyHostToDevice, cudaSuccess, "host to device"},
+      {other, buffer, 64, cudaMemcpyDeviceToDevice, cudaSuccess, "device to device"},
+      {host + 5, other + 2, 16, cudaMemcpyDeviceToHost, cudaSuccess, "device to host"},
+      {buffer, host, 72, cudaMemcpyHostToDevice, cudaErrorInvalidValue, "72 bytes into 64"},
+      {buffer + 1, host, 64, cudaMemcpyHostToDevice, cudaErrorInvalidValue, "64 bytes into 56"},
+      {host, host + 4, 32, cudaMemcpyDeviceToHost, cudaErrorInvalidValue, "host source as device"},
+      {buffer, other, 64, cudaMemcpyHostToDevice, cudaErrorInvalidValue, "device source as host"},
   };
-  // Refused rows: 72 bytes into 64, 64 bytes into the 56 after buffer + 1, a host source declared
-  // as device, and a device source declared as host.
-  for (const auto& row : rows)
-    EXPECT_EQ(cudaMemcpy(row.target, row.source, row.bytes, row.kind), row.expected) << &row - rows;
+  // Nothing is pending at the start, so what is pending after a row is that row's own error.
+  cudaGetLastError();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(cudaMemcpy(row.target, row.source, row.bytes, row.kind), row.expected);
+    EXPECT_EQ(cudaGetLastError(), row.expected) << "left pending";
+  }
   EXPECT_EQ(host[6], 4);
-  // Freeing a pointer inside an allocation is refused and leaves a pending error.
+  // Freeing a pointer inside an allocation is refused and leaves a pending error, which is
+  // reported once.
   EXPECT_EQ(cudaFree(buffer + 1), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "should be forgotten once reported";
 }
 
 TEST(StandinMemory, CopiesARectangleAndNothingAroundIt) {
@@ -77,14 +82,16 @@
   EXPECT_EQ(copy(1, 2), cudaSuccess);
   EXPECT_EQ(std::vector<double>(host, host + 6), (std::vector<double>{0, 0, 2, 0, 5, 0}));
   EXPECT_EQ(copy(1, 3), cudaErrorInvalidValue) << "more rows than there are";
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "more rows than there are";
   EXPECT_EQ(copy(3, 1), cudaErrorInvalidValue) << "wider than the host's rows are apart";
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "wider than the host's rows are apart";
   cudaEvent_t event = nullptr;
   float ms = 0;
   EXPECT_EQ(cudaEventCreate(&event), cudaSuccess);
   EXPECT_EQ(cudaEventElapsedTime(&ms, event, event), cudaErrorInvalidValue) << "never recorded";
+  // Reading the event's pending error also clears it, so later tests start clean.
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << "never recorded";
   EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
-  // Clears the pending error from the event so later tests start clean.
-  cudaGetLastError();
 }
 
 TEST(StandinMemory, IsClearedAsFarAsItGoes) {
@@ -104,28 +111,38 @@
   cufftHandle plan = 0;
   // Runtime statuses become int so every kind compares with 0 for success.
   const auto runtime = [](cudaError_t status) { return static_cast<int>(status); };
-  const std::pair<Call, std::function<int()>> kinds[] = {
-      {Call::kAllocation,
+  const struct {
+    const char* name;
+    Call call;
+    int refusal;
+    std::function<int()> ask;
+  } kinds[] = {
+      {"allocation", Call::kAllocation, cudaErrorMemoryAllocation,
        [&] {
          double* memory = nullptr;
          const cudaError_t status = cudaMalloc(&memory, 8);
          cudaFree(memory);
          return runtime(status);
        }},
-      {Call::kPlan, [&] { return int(cufftPlan2d(&plan, 1, 1, CUFFT_Z2Z)); }},
-      {Call::kCopy, [&] { return runtime(cudaMemcpy(&host, buffer, 8, cudaMemcpyDeviceToHost)); }},
-      {Call::kLaunch, [&] { return runtime(standin::launch(store, 1, 1, 0, buffer, 0)); }},
-      {Call::kSynchronisation, [&] { return runtime(cudaDeviceSynchronize()); }}};
+      {"plan", Call::kPlan, CUFFT_ALLOC_FAILED,
+       [&] { return int(cufftPlan2d(&plan, 1, 1, CUFFT_Z2Z)); }},
+      {"copy", Call::kCopy, cudaErrorUnknown,
+       [&] { return runtime(cudaMemcpy(&host, buffer, 8, cudaMemcpyDeviceToHost)); }},
+      {"launch", Call::kLaunch, cudaErrorLaunchOutOfResources,
+       [&] { return runtime(standin::launch(store, 1, 1, 0, buffer, 0)); }},
+      {"synchronisation", Call::kSynchronisation, cudaErrorUnknown,
+       [&] { return runtime(cudaDeviceSynchronize()); }}};
   // Counts restart so each kind begins at zero.
   standin::count_anew();
-  for (const auto& [call, ask] : kinds) {
+  for (const auto& [name, call, refusal, ask] : kinds) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(standin::count_of(call), 0);
-    // The second call after this request fails once; the third succeeds again, and all three are
-    // counted.
+    // The second call after this request fails once, with the error of its kind; the third succeeds
+    // again, and all three are counted.
     standin::fail_call(call, 2);
-    EXPECT_EQ(ask(), 0);
-    EXPECT_NE(ask(), 0);
-    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(ask(), 0) << "first call";
+    EXPECT_EQ(ask(), refusal) << "second call";
+    EXPECT_EQ(ask(), 0) << "third call";
     EXPECT_EQ(standin::count_of(call), 3);
   }
   cudaGetLastError();
